The edit control's message handlers write out the same steps several times. The click, double-click and context menu handlers each take the focus and then check that the window survived, in three slightly different shapes. The test for a combo box parent exists twice, and the menu handler has two sends for one chosen command. A correction to any of these can easily miss a copy, and the focus check protects against using a destroyed object. Please give each of these steps a single place, with clicks, keys, dialog codes and menu commands behaving as they do now.

Three handlers begin with the same need. `OnLButtonDown`, `OnLButtonDblClk` and `OnContextMenu` must take the focus if the control does not have it, and must then find out whether the window still exists. The comment in `OnLButtonDown` explains why: taking the focus runs foreign handlers, and these may destroy the window. After that, reading a member such as `m_focused` is no longer safe, so the survival check is essential in all three.

The three copies do not look alike, which is the awkward part. The click handler nests a combined test of `IsWindow` and `m_focused` inside its focus branch. The double-click handler nests only the `IsWindow` test. The context menu handler puts the `IsWindow` test outside the branch, so it runs even when the focus is already here. A reader has to compare them closely to see which differences matter, and only one does: a click also gives up when the focus has been passed on.

The combo box test is the second repetition. `ForwardToCombo` gets the parent, compares its class name with `kComboBoxClass` without regard to case, and answers false for any other parent. `OnGetDlgCode` writes the same lookup and comparison in the opposite sense, inside an if statement with an initialiser, and then asks for `CB_GETDROPPEDSTATE`. If the rule for recognising a combo box ever changes, both conditions have to change together, or keys and dialog codes will disagree.

The smallest repetition is at the end of `OnContextMenu`. The chosen command is a message number, and it is sent back to the window. Select all has its own branch with its own send and return, although it differs from the general send only in the last parameter, which is -1 instead of 0. One send with that parameter chosen by the command says the same thing with less control flow.

I put the shared steps into free functions in the file's anonymous namespace, beside `KeyDown`. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here justifies touching that. The helpers need only a window handle and, for the focus, the current value of `m_focused`. Passing that value as a `bool` keeps the class's private state private, and the helpers stay invisible outside this file.

`EnsureEditFocus` calls `SetFocus` only when the control is not focused, and then answers whether the window still exists. I always run `IsWindow`, as `OnContextMenu` does now, instead of skipping it when the focus is already here. For a click on a focused control this adds one cheap check, which is true for a live window handling its own message. In return, the function has one simple meaning: true says that the object may still be used.

The handle is passed by value, and the focus flag is copied before `SetFocus` runs, so the helper never reads the control object after foreign code has run. That is the point of making it a free function with plain arguments. The callers keep their local `hwnd` as they do today. They must still return at once on a false answer, and the comment in the helper says so, since this is the part that a later handler could get wrong.

In `OnLButtonDown` the extra test of `m_focused` stays with the caller, because it is a decision about clicks and not about survival. The order matters: the helper's answer comes first, and `||` stops there if the window is gone, so `m_focused` is read only while the object exists. I leave the double-click and the context menu without this test. Adding it would make them give up in cases where they go on today, which would be a change of behaviour and not a simplification.

Take a double-click on an unfocused control whose parent destroys it in reply to the focus change. Under the present lines, `m_focused` is false, `SetFocus` runs, `IsWindow` answers FALSE, and the handler returns before `PosFromPoint`. Under the new lines, `EnsureEditFocus` gets false as its second argument, calls `SetFocus`, and answers false from the same `IsWindow` test, so the handler returns at the same point. If the window survives but the focus has moved on, both forms go on and select the word.

For the combo box, `ComboBoxParentOf` answers the parent handle or null, and `ForwardToCombo` becomes a null test followed by the `CBX_EDITKEY` send. A control with no parent still gets false, and so does one whose parent has another class, without any message being sent. A parent whose class name differs from `kComboBoxClass` only in case is still accepted, because the comparison stays `CompareNoCase`. A zero reply from a real combo box still means that the key was not taken.

`OnGetDlgCode` has two reasons for adding `DLGC_WANTALLKEYS`, so I join them in one condition. `IsComboBoxListOpen` holds the second question. For a single-line control in a combo box, a dropped list gives the flag and a closed one does not, exactly as before. For a multi-line control the flag is already certain, so `||` now skips the `CB_GETDROPPEDSTATE` query. That message only asks for state, and its answer could not alter the code in that case, so the returned value is the same.

For the menu, suppose the user chooses select all. The present lines match `EM_SETSEL`, send it with 0 and -1, and return. The new line sends `command`, which is `EM_SETSEL`, with 0 and -1. For a command such as `WM_COPY`, the present lines fall through to the send with two zeros, and the new line also passes 0 and 0. The guard above, which returns for a dead window or a command of 0, stays in front of the send.

I considered drawing the scrolling and repaint calls into the same clean-up, but they work on private members, and a free function cannot reach those without widening access. I also keep the word selection and the menu snapshot where they are, since they are not copies of anything in these handlers. The aim is one place for each repeated step, not shorter handlers for their own sake.

Tests should pin down the paths that the helpers now share. A parent that destroys the control on `EN_SETFOCUS` should be tried with a click, a double-click and a context menu, and nothing should touch the object afterwards. A parent that moves the focus elsewhere should stop a click from starting a drag, while a double-click still selects the word. `WM_GETDLGCODE` is worth checking with a dropped list, a closed list and an ordinary parent, and select all from the menu should still cover the whole text.

@@ -29,6 +29,33 @@
     // The high bit marks a key that is held, which makes the short negative; the low toggle bit
     // alone leaves it positive.
     return GetKeyState(vk) < 0;
+}
+
+HWND ComboBoxParentOf(HWND hwnd)
+{
+    // Null stands for a parent of any other class as well as for no parent at all, so callers need
+    // only one test.
+    HWND parent = GetParent(hwnd);
+    if (!parent || GetClassName(parent).CompareNoCase(kComboBoxClass) != 0)
+        return nullptr;
+    return parent;
+}
+
+bool IsComboBoxListOpen(HWND hwnd)
+{
+    const HWND combo = ComboBoxParentOf(hwnd);
+    return combo && SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool EnsureEditFocus(HWND hwnd, bool focused)
+{
+    // The caller passes its m_focused by value, because the object must not be read once SetFocus
+    // has run.
+    if (!focused)
+        SetFocus(hwnd);
+    // Taking the focus runs foreign handlers, which may destroy the window. After a false answer
+    // the caller has to return without touching the object.
+    return IsWindow(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -104,10 +131,8 @@
 {
     // The key goes to the parent only when that is a combo box. A false answer means the combo box
     // did not take the key, and the caller then handles it as ordinary editing.
-    HWND parent = GetParent(m_hwnd);
-    if (!parent || GetClassName(parent).CompareNoCase(kComboBoxClass) != 0)
-        return false;
-    return SendMessage(parent, CBX_EDITKEY, vk, 0) != 0;
+    const HWND combo = ComboBoxParentOf(m_hwnd);
+    return combo && SendMessage(combo, CBX_EDITKEY, vk, 0) != 0;
 }
 
 // ---- the window ----------------------------------------------------------
@@ -214,13 +239,9 @@
     // DLGC_HASSETSEL lets a dialog select the whole text when Tab moves the focus here. The arrows
     // are claimed so that they move the caret and not the focus.
     UINT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    // A multi-line control needs Enter and Tab as text, so it takes them from the dialog.
-    if (Multi())
-        code |= DLGC_WANTALLKEYS;
-    // Enter and Esc close a dropped combo box list.
-    if (HWND parent = GetParent(m_hwnd);
-        parent && GetClassName(parent).CompareNoCase(kComboBoxClass) == 0 &&
-        SendMessage(parent, CB_GETDROPPEDSTATE, 0, 0))
+    // A multi-line control needs Enter and Tab as text, and a dropped combo box list needs Enter
+    // and Esc to close it. In both cases the keys are taken from the dialog.
+    if (Multi() || IsComboBoxListOpen(m_hwnd))
         code |= DLGC_WANTALLKEYS;
     return code;
 }
@@ -342,13 +363,10 @@
 void CEditControl::OnLButtonDown(UINT flags, CPoint point)
 {
     const HWND hwnd = m_hwnd;
-    if (!m_focused) {
-        SetFocus(hwnd);
-        // Taking the focus runs foreign handlers, which may destroy the window or pass the focus
-        // on. IsWindow comes first because m_focused can be read only while the object exists.
-        if (!IsWindow(hwnd) || !m_focused)
-            return;
-    }
+    // A click also gives up when a foreign handler has passed the focus on. That test comes second
+    // because m_focused can be read only while the object exists.
+    if (!EnsureEditFocus(hwnd, m_focused) || !m_focused)
+        return;
     // Shift extends the selection from its present anchor; a plain click starts a new one, which
     // OnMouseMove then extends.
     MoveCaret(PosFromPoint(point), (flags & MK_SHIFT) != 0);
@@ -388,11 +406,8 @@
 void CEditControl::OnLButtonDblClk(UINT, CPoint point)
 {
     const HWND hwnd = m_hwnd;
-    if (!m_focused) {
-        SetFocus(hwnd);
-        if (!IsWindow(hwnd))
-            return;
-    }
+    if (!EnsureEditFocus(hwnd, m_focused))
+        return;
     const int pos = PosFromPoint(point);
     // The word is found around the clicked position, not around the caret.
     const int start = m_t.WordStart(pos);
@@ -405,9 +420,7 @@
 void CEditControl::OnContextMenu(HWND, CPoint screen)
 {
     const HWND hwnd = m_hwnd;
-    if (!m_focused)
-        SetFocus(hwnd);
-    if (!IsWindow(hwnd))
+    if (!EnsureEditFocus(hwnd, m_focused))
         return;
     // The menu works from this snapshot. With empty text allSelected is true as well, since both
     // ends are 0, so hasText is needed to tell the two cases apart.
@@ -431,13 +444,9 @@
     // chosen.
     if (!IsWindow(hwnd) || command == 0)
         return;
-    // The command is itself a message number and is sent back to this window. Select all needs its
-    // own branch because it takes the parameters 0 and -1 instead of zeros.
-    if (command == EM_SETSEL) {
-        SendMessage(hwnd, EM_SETSEL, 0, -1);
-        return;
-    }
-    SendMessage(hwnd, command, 0, 0);
+    // The command is itself a message number and is sent back to this window. Select all takes the
+    // parameters 0 and -1, any other command takes zeros.
+    SendMessage(hwnd, command, 0, command == EM_SETSEL ? -1 : 0);
 }
 
 void CEditControl::OnVScroll(UINT code, UINT pos, HWND)
